Updating the game score or level score label builds a temporary copy of the text on every call and discards the label's existing string storage. Score updates during play should reuse that storage, so frequent updates avoid needless copying and allocation. Displayed text must stay the same.

SetGameScoreText and SetLevelScoreText both receive a const std::string& and pass it to Label::SetText, which takes its std::string by value and moves it into the label's public text member. Each call therefore constructs a temporary copy first. If the text is too long for the string's inline storage, that copy allocates, and the move then replaces whatever buffer the label already had. These setters probably run many times during a level, since a score changes while the player is playing, so this is the path in the class where per-call work matters most.

The cost comes from the by-value parameter combined with a caller that only has a const reference to give. SetText suits a caller that hands over a temporary, but here there is nothing to move from. Copy-assigning the score to label->text writes the characters into the string the label already holds, and it allocates only when that string's capacity is too small. Changing SetText itself would affect every user of Label, so I prefer a small file-local helper, PutText, that both setters share. I considered comparing the texts first and returning when they match, but copying a short score costs about as much as comparing it, so the extra branch earns little.

Take the 20-character text "<b>Total</b> 1250000" on a standard library that keeps up to 15 characters inline. Today every call allocates a buffer for the temporary, even if the label already shows a text of that length. With PutText, the first such call may allocate, and later calls of the same length reuse that capacity. For "1250" neither way allocates, but the characters are copied once instead of going through a temporary.

The result on screen is the same, because SetText does nothing beyond storing the string. A reference that resolves to nothing is still skipped, and passing the label's own text back in is safe because std::string handles self-assignment. The label keeps its largest buffer for as long as it lives, which is negligible for a score. A test should set a long score, then a short one, and check that the label holds exactly the short text with no leftover characters, and that an unset label reference is still ignored.

@@ -20,6 +20,17 @@
 #include "game/presentation/UiErrors.h"
 
 namespace VantorCore {
+
+namespace {
+
+// For texts that change during play. Label::SetText takes its string by value, so handing it a
+// reference makes a temporary copy and drops the label's own buffer; assigning to the text in
+// place reuses that buffer and allocates only when it is too small.
+void PutText(const Engine::Ref<Engine::Ui::Label>& target, const std::string& value) {
+    if (Engine::Ui::Label* label = target.Get()) label->text = value;
+}
+
+}  // namespace
 
 // A second call returns at once; without that guard each button would be connected twice and one
 // click would act twice. The fader check throws before the first connection, so a failed call
@@ -165,11 +176,11 @@
 }
 
 void BaseUIManager::SetGameScoreText(const std::string& score) {
-    if (Engine::Ui::Label* label = gameScoreText.Get()) label->SetText(score);
+    PutText(gameScoreText, score);
 }
 
 void BaseUIManager::SetLevelScoreText(const std::string& score) {
-    if (Engine::Ui::Label* label = levelScoreText.Get()) label->SetText(score);
+    PutText(levelScoreText, score);
 }
 
 void BaseUIManager::LevelStarted() {
